MoveWindow and SetWindowPos accept any int, and stored window places may hold damaged or extreme values, but the arithmetic on them can overflow. A rectangle billions of pixels wide can come out with no width at all, and a window placed near the end of the int range can get a right edge far to the left. Positions and sizes given to these calls should be held to the same safe range that ScreenAreaOf and KeepOnScreen already use, for top-level and child windows alike. A negative child size in MoveWindow should count as zero. Ordinary values must behave as before.

The code already recognises that rectangles from outside may hold any int. ToQRect, which ScreenAreaOf goes through, limits the left and top edges to plus or minus kFarOut, which is 1 << 28 or 268435456, and limits the width and height to between 0 and kFarOut. It also takes the difference of the edges in long long. The calls that actually place a window have none of this protection, although a damaged stored place does its harm there.

The first weak point is the MoveWindow overload that takes a RECT. It computes rect->right - rect->left in 32-bit LONG arithmetic before anything looks at the values. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined; in practice the result usually wraps to -294967296. The other overload then applies std::max(0, width) for a top-level window, so an enormous rectangle turns into one of zero width.

The second weak point does not need a RECT. MoveWindow with x 2147483600, y 100, width 400 and height 300 passes values that are each valid ints, but QRect keeps its right edge as left plus width minus one. That is 2147483999, above the int maximum of 2147483647, so the edge typically wraps to a large negative number. SetWindowPos has the same problem through outer.moveTopLeft and outer.setSize. Its child branch hands the raw position to w->move, where the toolkit has to form a rectangle from it as well.

I want one rule for all these entrances, and the existing range is the natural choice. A left edge of at most 1 << 28 plus a width of at most 1 << 28 gives at most 1 << 29, so an int has ample room left for frame margins and for turning the rectangle back into exclusive edges. No real screen lies that far out, so a legitimate place is not affected.

I split the limiting into two small helpers, HeldEdge for a left or top coordinate and HeldExtent for a width or height. Both take long long, so the caller can pass a difference of edges that has not overflowed yet. ToQRect is then expressed through them with the same limits as today, so ScreenAreaOf keeps its results. The helpers have to be defined before SetWindowPos, so ToQRect and ToRECT move up with them into a section ahead of the geometry functions, and the range stays defined in a single place.

I considered limiting the rectangle inside PlaceFrame instead. That is too late, because the QRect passed to it has already been built and its right edge may already have wrapped. It would also do nothing for child windows, which go straight to setGeometry, move and resize. Passing the rectangle through KeepOnScreen would be wrong for another reason: it would pull back a window that a caller deliberately puts partly or wholly off the screen. Placing a window and keeping it on a screen should stay separate decisions.

With the new code, the first example reaches MoveWindow with left -268435456 and width 268435456. The window is still absurdly large, and its own maximum size probably cuts it down further, but it no longer collapses because of a wrapped subtraction. The second example gets left 268435456 and right edge 268435855, with its width of 400 intact. Because the size is computed from the original edges, a small rectangle stored far out keeps its size and only its position is held.

Two results differ for a caller. A top-level window placed beyond the range is read back at the held position rather than the one passed in, which is reasonable because the window could not be there. Also, MoveWindow hands a negative child width or height to setGeometry unchanged today, while SetWindowPos already raises it to zero with std::max. HeldExtent makes both calls agree. A caller that subtracts a few pixels from a small control's width can reach this case, and zero is the sensible meaning.

SetWindowPos must still ignore the position under SWP_NOMOVE and the size under SWP_NOSIZE. Computing the held point and size up front is harmless, since each is used only behind the same flag test as now. The child branch still sends the size to a hidden window from w->size(), so it reports what the widget really took. SetWindowPlacement probably passes its stored rectangle to MoveWindow and so benefits without a change of its own; that is worth confirming with a test.

Tests should pin down both examples on a hidden top-level window, checking that GetWindowRect gives right not less than left and, for the second, a left edge of 268435456. A child given a negative width through MoveWindow should report an empty client width. SetWindowPos with SWP_NOSIZE and an extreme x should keep the size. An ordinary rectangle, including one with negative coordinates on a screen to the left, should come back exactly as it was placed.

@@ -151,6 +151,31 @@
     return own.isNull() ? w->geometry().marginsAdded(margins) : w->frameGeometry();
 }
 
+// ---- rectangles from outside ----
+//
+// Stored places and callers may hand over any int. Positions and sizes are held where a screen
+// could be, so that their arithmetic stays in range; a screen is never that far out or that large.
+
+namespace {
+
+constexpr long long kFarOut = 1 << 28;
+
+// A left or top edge held in that range.
+int HeldEdge(long long edge) { return static_cast<int>(std::clamp<long long>(edge, -kFarOut, kFarOut)); }
+
+// A width or height held in that range; a negative one counts as none.
+int HeldExtent(long long extent) { return static_cast<int>(std::clamp<long long>(extent, 0, kFarOut)); }
+
+QRect ToQRect(const RECT& r)
+{
+    return QRect(HeldEdge(r.left), HeldEdge(r.top), HeldExtent(static_cast<long long>(r.right) - r.left),
+                 HeldExtent(static_cast<long long>(r.bottom) - r.top));
+}
+
+RECT ToRECT(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+}  // namespace
+
 // ---- geometry ----
 
 void CWnd::ClientToScreen(POINT* point) const
@@ -194,17 +219,19 @@
     QWidget* w = GetWidget();
     if (!w) return FALSE;
     const HWND self = m_hWnd;
+    const QPoint heldPlace(HeldEdge(x), HeldEdge(y));
+    const QSize heldSize(HeldExtent(cx), HeldExtent(cy));
     if (w->isWindow() && (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         w->winId();
         QRect outer = OuterRectOf(this, w);
-        if (!(flags & SWP_NOMOVE)) outer.moveTopLeft(QPoint(x, y));
-        if (!(flags & SWP_NOSIZE)) outer.setSize(QSize(std::max(0, cx), std::max(0, cy)));
+        if (!(flags & SWP_NOMOVE)) outer.moveTopLeft(heldPlace);
+        if (!(flags & SWP_NOSIZE)) outer.setSize(heldSize);
         PlaceFrame(this, w, outer);
         if (!(flags & SWP_NOSIZE) && !w->isVisible()) SendSize(this, w->size());
     } else if (!w->isWindow()) {
-        if (!(flags & SWP_NOMOVE)) w->move(x, y);
+        if (!(flags & SWP_NOMOVE)) w->move(heldPlace);
         if (!(flags & SWP_NOSIZE)) {
-            w->resize(std::max(0, cx), std::max(0, cy));
+            w->resize(heldSize);
             // A hidden widget hears of its new size only when shown; the window system tells at once.
             if (!w->isVisible()) SendSize(this, w->size());
         }
@@ -286,14 +313,15 @@
 {
     QWidget* w = GetWidget();
     if (!w) return FALSE;
+    const QRect held(HeldEdge(x), HeldEdge(y), HeldExtent(width), HeldExtent(height));
     if (w->isWindow()) {
         // A top-level window's rectangle includes its frame, as GetWindowRect reports it. The
         // window system's window exists before the window shows, so that a frame it knows of
         // already is known here.
         w->winId();
-        PlaceFrame(this, w, QRect(x, y, std::max(0, width), std::max(0, height)));
+        PlaceFrame(this, w, held);
     } else {
-        w->setGeometry(x, y, width, height);
+        w->setGeometry(held);
     }
     if (!w->isVisible()) SendSize(this, w->size());
     if (repaint && GetWidget()) {
@@ -306,8 +334,9 @@
 BOOL CWnd::MoveWindow(const RECT* rect, BOOL repaint)
 {
     if (!rect) return FALSE;
-    return MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                      repaint);
+    // The edges of a stored rectangle may lie further apart than an int can tell.
+    const QRect held = ToQRect(*rect);
+    return MoveWindow(held.left(), held.top(), held.width(), held.height(), repaint);
 }
 
 // ---- screens ----
@@ -345,26 +374,6 @@
     return rect;
 }
 
-namespace {
-
-// Rectangles from outside (stored places may hold any int) held where a screen could be, so that
-// their arithmetic stays in range; a screen is never that far out or that large.
-constexpr long long kFarOut = 1 << 28;
-
-QRect ToQRect(const RECT& r)
-{
-    const long long left = std::clamp<long long>(r.left, -kFarOut, kFarOut);
-    const long long top = std::clamp<long long>(r.top, -kFarOut, kFarOut);
-    const long long width = std::clamp<long long>(static_cast<long long>(r.right) - r.left, 0, kFarOut);
-    const long long height = std::clamp<long long>(static_cast<long long>(r.bottom) - r.top, 0, kFarOut);
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                 static_cast<int>(height));
-}
-
-RECT ToRECT(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
-
-}  // namespace
-
 RECT ScreenAreaOf(const RECT& rect) { return ToRECT(ScreenAreaAt(ToQRect(rect))); }
 
 RECT KeepOnScreen(const RECT& rect)
